The string store does more bookkeeping than its job needs. Each new hash chain costs its own tree allocation, and finding a chain means walking an ordered map, although nothing uses that order. The free lists of small buffers are deques, which also go to the allocator while buffers cycle through them. Interning happens on every string copy and comparison, so this is a hot path. Make chain lookup take expected constant time, and stop the bookkeeping from allocating for each chain or recycled buffer. Sharing, chain order, the reuse order of buffers and the pool limit must stay as they are.

The store keeps two kinds of bookkeeping. The member chains is a std::map from a 32-bit hash to the first StringNode of a chain, and pools is an array of four std::deque<char*> for the classes of 16, 32, 64 and 128 bytes. Both are correct, but both are general containers where the store needs something much narrower.

AddString shows the cost of the map. It calls chains.find for the hash, walks the chain for a node with equal length and bytes, and, when the hash has no chain yet, writes store.chains[hash] = node. That last step searches the tree a second time and allocates a tree node, on top of the StringNode that was just created. When the last text with that hash goes away, RemoveReference searches the tree again in chains.erase and frees the tree node.

This matters because interning is not rare in this program. Copying a String interns its source, and comparing two Strings interns both operands, so a short-lived text that is compared once pays for the whole round trip. The ordering that the map maintains buys nothing: the only loop over the chains is the one in OnLibraryShutdown, and it merely resets the links of every node.

The deques have a smaller version of the same problem. A free list never holds more than MAX_POOLED_BUFFERS entries, because ReleaseString checks the size before push_back. Even so, a deque that is filled at the back and emptied at the front keeps moving through its blocks, and typical implementations allocate and free blocks as it does so. A pool that exists to avoid the allocator should not call it for its own housekeeping.

For the chains I want an open-addressed table whose slots are StringNode pointers. The node already carries its hash, so a slot does not have to repeat the key, and a chain needs no record besides its first node. Lookup multiplies the hash by an odd constant, takes the top bits as the home slot and probes forward until it meets a node with the same hash or an empty slot.

The more obvious choice is std::unordered_map, which would be a one-line swap. It gives constant expected lookup, but it still allocates a node for each key, so half of the cost would stay. The other choice is to drop the per-hash chains and link everything that lands in one bucket through next and previous. That changes what a chain means, since StringNode documents it as the nodes whose hashes agree. I prefer to keep that meaning and only change how the first node is found.

Keeping the chains also keeps their order. A new node still goes second, behind the existing first node, and removing the first node still promotes its successor. For that promotion the table needs a Replace operation that overwrites the slot. It finds the slot by comparing the hash of the node stored there, so the departing node must still be alive at that moment. RemoveReference must therefore finish the unlinking before it frees the node.

Deletion is the delicate part of linear probing. If a slot is simply emptied, a later entry that was pushed past it can no longer be reached. Tombstones would solve this but pile up when texts come and go, which is exactly the workload here. I therefore shift entries back: Erase walks the run after the hole and moves an entry into the hole when the entry's distance from its home slot is at least its distance from the hole.

Take two chains with hashes 97 and 330. Today each is a separate tree node, and erasing 97 leaves 330 in the map. In a table of 256 slots both have home slot 243, so 97 is stored in slot 243 and 330 in slot 244. When 97 is erased, the entry in slot 244 is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 243 and slot 244 becomes empty. Looking up 330 then succeeds on the first probe, whereas without the shift it would meet an empty slot and report no chain. AddString would then store the same text twice, and equality by node would be wrong.

The table starts at 256 slots and doubles when an insertion would take it above three quarters full, so the 193rd chain causes the first growth, to 512 slots. That limit also guarantees an empty slot, which the probing loops need in order to stop. Growth allocates the larger array before it touches the old one, so a failed allocation leaves the table as it was. Allocation then happens once per doubling rather than once per chain.

I do not let the table shrink. Shrinking would have to happen in Erase, which is reached from RemoveReference and therefore from string destructors, and an allocation that can throw does not belong there. The price is that the slot array keeps its largest size until the library shuts down, which is one pointer per slot. That seems an acceptable price for a process-wide store.

For the free lists, the fixed limit makes a ring buffer the natural form: an array of MAX_POOLED_BUFFERS pointers, the index of the oldest one and a count. Give refuses a buffer when the ring is full, and ReleaseString then falls through to free as before. Take returns the oldest buffer or null. If A, B and C are released into one class, the deque hands back A first through front and pop_front, and the ring hands back A first as well. ReallocString still takes its new buffer before it releases the old one, so the order is unchanged when both belong to the same class.

The two cleanup functions follow from this. ClearPools empties each ring by calling Take until it returns null, which leaves the pool ready for reuse. OnLibraryShutdown walks the slots instead of the map entries. An empty slot is a null pointer, so the existing while loop over the nodes skips it without a special case. Nodes that are still shared keep their text and are marked as no longer stored, as now.

The tests should pin down sharing across growth and removal. Interning several hundred distinct texts, dropping half of them in mixed order and interning equal copies of the rest must return the original nodes, which exercises both the doubling and the backward shift. For the pools, releasing more than 128 buffers of one class and taking them back in release order, including after the ring index has wrapped around, covers the new arithmetic. The existing checks on reuse and shutdown should hold without any adjustment.

@@ -9,8 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <map>
+#include <vector>
 
 namespace ZEL {
 namespace Core {
@@ -18,8 +17,114 @@
 // The store object: the chains of nodes by hash and the free lists of the classes 16, 32,
 // 64 and 128 bytes.
 struct StringStore {
-  std::map<unsigned int, StringNode*> chains;
-  std::deque<char*> pools[4];
+  // The chains by hash: an open-addressed table with linear probing whose slots hold the first
+  // node of a chain, or null. The key of a slot is the hash in its node, so a chain needs no
+  // allocation of its own.
+  class ChainTable {
+  public:
+    ChainTable() : slots((size_t)1 << FIRST_BITS), shift(32 - FIRST_BITS), used(0) {}
+
+    // The first node of the chain of the hash, or null.
+    StringNode* Find(unsigned int hash) const { return slots[SlotOf(hash)]; }
+
+    // Enters the first node of a new chain; the table must hold no chain of its hash.
+    void Insert(StringNode* first) {
+      // At most three quarters full: every probe meets an empty slot in the end.
+      if (4 * (used + 1) > 3 * slots.size())
+        Grow();
+      slots[SlotOf(first->hash)] = first;
+      ++used;
+    }
+
+    // Puts another first node at the head of its chain. The node that was first until now
+    // must still be alive, as its hash finds the slot.
+    void Replace(StringNode* first) { slots[SlotOf(first->hash)] = first; }
+
+    // Removes the chain of the hash. Allocates nothing: string destructors come here.
+    void Erase(unsigned int hash) {
+      const size_t mask = slots.size() - 1;
+      size_t hole = SlotOf(hash);
+      if (!slots[hole])
+        return;
+      // Entries that were pushed past the hole move back, or probing would stop short of them.
+      for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const size_t fromHome = (i - HomeOf(slots[i]->hash)) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+          slots[hole] = slots[i];
+          hole = i;
+        }
+      }
+      slots[hole] = nullptr;
+      --used;
+    }
+
+    // Every slot, the empty ones (null) included.
+    const std::vector<StringNode*>& Slots() const { return slots; }
+
+  private:
+    static const unsigned int FIRST_BITS = 8;
+
+    // Where probing for the hash starts: the top bits of a multiplicative hash.
+    size_t HomeOf(unsigned int hash) const { return (hash * 2654435769u) >> shift; }
+
+    // The slot of the chain of the hash, or the empty slot where it would go.
+    size_t SlotOf(unsigned int hash) const {
+      const size_t mask = slots.size() - 1;
+      size_t i = HomeOf(hash);
+      while (slots[i] && slots[i]->hash != hash)
+        i = (i + 1) & mask;
+      return i;
+    }
+
+    // Doubles the table and enters every chain again.
+    void Grow() {
+      std::vector<StringNode*> old(slots.size() * 2);
+      old.swap(slots);
+      --shift;
+      for (StringNode* first : old) {
+        if (first)
+          slots[SlotOf(first->hash)] = first;
+      }
+    }
+
+    std::vector<StringNode*> slots;  // a power of two of them
+    unsigned int shift;              // 32 less the binary logarithm of the slot count
+    size_t used;                     // chains in the table
+  };
+
+  // The free list of one class: a ring of fixed size, first in first out.
+  class BufferPool {
+  public:
+    BufferPool() : first(0), count(0) {}
+
+    // Keeps the buffer; false when the list is full and the buffer stays with the caller.
+    bool Give(char* buffer) {
+      if (count == StringStorage::MAX_POOLED_BUFFERS)
+        return false;
+      buffers[(first + count) % StringStorage::MAX_POOLED_BUFFERS] = buffer;
+      ++count;
+      return true;
+    }
+
+    // Hands out the buffer that has waited longest, or null when the list is empty.
+    char* Take() {
+      if (count == 0)
+        return nullptr;
+      char* buffer = buffers[first];
+      first = (first + 1) % StringStorage::MAX_POOLED_BUFFERS;
+      --count;
+      return buffer;
+    }
+
+  private:
+    char* buffers[StringStorage::MAX_POOLED_BUFFERS];
+    unsigned int first;  // index of the oldest buffer
+    unsigned int count;
+  };
+
+  ChainTable chains;
+  BufferPool pools[4];
 };
 
 namespace {
@@ -71,29 +176,26 @@
   const unsigned int n = length * size;
   const unsigned int hash = StoreHash(buffer, n);
 
-  auto chain = store.chains.find(hash);
-  if (chain != store.chains.end()) {
-    for (StringNode* node = chain->second; node; node = node->next) {
-      if (node->length == n && memcmp(node->text, buffer, n) == 0) {
-        free(const_cast<char*>(buffer));
-        ++node->count;
-        buffer = node->text;
-        return node;
-      }
+  StringNode* const first = store.chains.Find(hash);
+  for (StringNode* node = first; node; node = node->next) {
+    if (node->length == n && memcmp(node->text, buffer, n) == 0) {
+      free(const_cast<char*>(buffer));
+      ++node->count;
+      buffer = node->text;
+      return node;
     }
   }
 
   StringNode* node = new StringNode{const_cast<char*>(buffer), 1, nullptr, nullptr, hash, n, true};
-  if (chain != store.chains.end()) {
+  if (first) {
     // A new node goes second in its chain.
-    StringNode* first = chain->second;
     node->previous = first;
     node->next = first->next;
     if (first->next)
       first->next->previous = node;
     first->next = node;
   } else {
-    store.chains[hash] = node;
+    store.chains.Insert(node);
   }
   return node;
 }
@@ -111,10 +213,10 @@
     auto& chains = State::stringStore->chains;
     if (!node->previous) {
       if (node->next) {
-        chains[node->hash] = node->next;
+        chains.Replace(node->next);
         node->next->previous = nullptr;
       } else {
-        chains.erase(node->hash);
+        chains.Erase(node->hash);
       }
     } else {
       node->previous->next = node->next;
@@ -136,10 +238,8 @@
 
   const unsigned int cap = SizeClass(need);
   if (cap < POOLED_CLASS_LIMIT) {
-    std::deque<char*>& pool = Store().pools[PoolIndex(cap)];
-    if (!pool.empty()) {
-      char* taken = pool.front();
-      pool.pop_front();
+    char* taken = Store().pools[PoolIndex(cap)].Take();
+    if (taken) {
       if (buffer) {
         const unsigned int keep = size * (oldLength < newLength ? oldLength : newLength);
         memcpy(taken, buffer, keep);
@@ -161,23 +261,17 @@
   }
   // The class of the length without its closing zero: never above the buffer's real size.
   const unsigned int cap = SizeClass(length);
-  if (cap < POOLED_CLASS_LIMIT) {
-    std::deque<char*>& pool = State::stringStore->pools[PoolIndex(cap)];
-    if (pool.size() < MAX_POOLED_BUFFERS) {
-      pool.push_back(buffer);
-      return;
-    }
-  }
+  if (cap < POOLED_CLASS_LIMIT && State::stringStore->pools[PoolIndex(cap)].Give(buffer))
+    return;
   free(buffer);
 }
 
 void StringStorage::ClearPools() {
   if (!State::stringStore)
     return;
-  for (std::deque<char*>& pool : State::stringStore->pools) {
-    for (char* buffer : pool)
+  for (StringStore::BufferPool& pool : State::stringStore->pools) {
+    while (char* buffer = pool.Take())
       free(buffer);
-    pool.clear();
   }
 }
 
@@ -187,8 +281,7 @@
   ClearPools();
   // Nodes still shared outlive the store; each is freed by its last RemoveReference, which
   // then has no chain to unlink it from.
-  for (auto& chain : State::stringStore->chains) {
-    StringNode* node = chain.second;
+  for (StringNode* node : State::stringStore->chains.Slots()) {
     while (node) {
       StringNode* next = node->next;
       node->stored = false;
